The no-op mode test repeats itself. Its commands for the disk are each glued together by hand, the orderly end of the VM process is spelled out twice, and the wait for an idle guest is checked in three places. Two of those idle checks drop vmx's answer, so a failure there shows only a string position and not what vmx said. Please remove the repetition so that the scenario reads as its steps, and have a failed idle check show the answer wherever it happens. All four rows must keep their names, commands, checks and order.

The test body plays one scenario: a VM replicates and quits, another VM writes in no-op mode and ends, then the first VM returns and a differential sync has to carry the writes over. The steps are simple, but the body buries them in string building and repeated assertion idioms. Three patterns recur: a command for vmx joined around the disk's path, the check that vmx stops with exit code 0, and the check that `wait_idle` returns an answer beginning with "ok ".

The idle check is where the repetition does real harm. In two of the three places the test writes `EXPECT_EQ(wait_idle().rfind("ok ", 0), 0u)` and throws the answer away. If `wait_idle` returns an empty string, `rfind` yields `std::string::npos`, so the failure compares 18446744073709551615 (on a 64-bit build) with 0 and says nothing about vmx. The third place, after the workload of the other VM, keeps the answer in `idle` and streams it. The useful form therefore already exists in the test, but only once.

I want one fixture member, `goes_idle`, that returns a `::testing::AssertionResult`. It takes the parts that the answer must hold besides the "ok " prefix, and by default there are none. For the empty answer above it fails with the text `not idle: ""`. For an answer such as "ok writes=100 failed=2" and the parts " writes=100 " and " failed=0", today's second `EXPECT_NE` fails and prints the answer. The new member fails with `no " failed=0" in "ok writes=100 failed=2"`, which names the missing part as well as the answer.

There is one visible difference in how failures are counted. Today the workload's idle check consists of three independent expectations, so one bad answer can produce up to three failures. With `goes_idle` it produces one, for the first condition that does not hold. No condition is lost, because success still requires the prefix and both parts, and the whole answer is in the message for anyone who wants to judge the rest. The callers stay with `EXPECT_TRUE`, so the check remains non-fatal and the scenario runs on as it does now.

For the commands I add `on_disk`, which takes the command word and whatever follows the path, and returns vmx's answer. I considered a helper that performs a write and asserts "ok" itself, but the same concatenation also serves `grow`, which answers with a capacity, and `workload`. A helper that only builds and sends the command covers all five uses and leaves each expected answer in the test body, where a reader looks for it. It also keeps the fatal assertions directly in the body, so none of them needs an `ASSERT_NO_FATAL_FAILURE` wrapper.

The texts sent to vmx have to stay identical. The last write is today `"write " + disk + " 1M 4096 5"`; `on_disk("write", "1M 4096 5")` joins the same word, path and arguments with single spaces. In the grown rows, `kDiskSize` is 64 MiB, so `new_size` is 100663296 and the second write past the old end starts at 100659200. The new form still computes both numbers with `std::to_string` and sends the same line. I pass the arguments on as text rather than as typed numbers, because "1M" and "64k" are spellings that vmx accepts and the test should keep sending them.

The orderly stop becomes `vmx_quits`, again an `AssertionResult`. Both present uses compare `h.stop(E2eHarness::Vmx)` with 0 and stream `h.err(E2eHarness::Vmx)`. The member keeps both facts: on failure it reports the exit code and then the standard error, which it reads after the stop, as today. The callers use `ASSERT_TRUE`, so a VM that ends badly still stops the test before the next start. The killed rows do not go through it, since `h.kill` is meant to end the process without any such check.

With `on_disk` in place, the locals `d` and `disk` lose most of their users. What remains is the path given to `h.start_vmx` and the assignment of the grown size. Both can name `disks[0]` directly, so I drop the two locals. The size assignment must stay, because the comparison with the replica probably uses `size` to decide how much of the disk it reads, and without it the grown part could go unchecked.

The log text "Sync map cleaned fully" also appears twice: once to count the lines before the healthy open, and once to wait for one more than that count. The two must be the same text, or the final wait measures something other than what was counted. I give the text one name in the fixture, `kMapCleaned`, declared `static inline const std::string` as the base fixture does for its own identities. The two log messages about entering no-op mode each occur once, so they stay where they are.

I keep all of this in `NoopWrites` rather than in the shared base fixture, since the members act on `disks[0]` and suit a test that sets `disk_count` to 1. The parts are passed in a `std::vector<std::string>`, so I include `<vector>` explicitly instead of relying on another header for it. No new case is needed, because the four existing rows already exercise both ways of ending and both disk sizes, and so they run each new member. What matters in review is that every command text, expected answer and fatal or non-fatal choice matches the present one.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_system.h"
 
@@ -30,7 +31,43 @@
    *os << e.name;
 }
 
-class NoopWrites : public E2eTest, public ::testing::WithParamInterface<NoopEnd> {};
+class NoopWrites : public E2eTest, public ::testing::WithParamInterface<NoopEnd> {
+protected:
+   // Logged when the cleans have taken the disk's mark out.
+   static inline const std::string kMapCleaned = "Sync map cleaned fully";
+
+   // vmx's answer to a command for the disk; args: what follows its path.
+   std::string on_disk(const std::string &command, const std::string &args)
+   {
+      return h.vmx(command + " " + disks[0].descriptor + " " + args);
+   }
+
+   // Whether the guest goes idle with an "ok" answer that holds every part;
+   // the answer when not.
+   ::testing::AssertionResult goes_idle(const std::vector<std::string> &parts = {})
+   {
+      const std::string answer = wait_idle();
+      if (answer.rfind("ok ", 0) != 0) {
+         return ::testing::AssertionFailure() << "not idle: \"" << answer << "\"";
+      }
+      for (const std::string &part : parts) {
+         if (answer.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << answer << "\"";
+         }
+      }
+      return ::testing::AssertionSuccess();
+   }
+
+   // Whether vmx, told to quit, exits with 0; its standard error when not.
+   ::testing::AssertionResult vmx_quits()
+   {
+      const int code = h.stop(E2eHarness::Vmx);
+      if (code != 0) {
+         return ::testing::AssertionFailure() << "exit code " << code << ": " << h.err(E2eHarness::Vmx);
+      }
+      return ::testing::AssertionSuccess();
+   }
+};
 
 // VM X's disk replicates; X quits; another VM opens the disk, which goes to
 // no-op mode since its configuration names X, and writes to it; X starts
@@ -43,47 +80,42 @@
    ASSERT_NO_FATAL_FAILURE(start_all());
    ASSERT_TRUE(first_sync_ended());
    ASSERT_NO_FATAL_FAILURE(start_workload(0.5, 71));
-   EXPECT_EQ(wait_idle().rfind("ok ", 0), 0u);
+   EXPECT_TRUE(goes_idle());
    ASSERT_TRUE(replicas_equal(60000));
-   ASSERT_EQ(h.stop(E2eHarness::Vmx), 0) << h.err(E2eHarness::Vmx);
+   ASSERT_TRUE(vmx_quits());
 
-   TestDisk &d = disks[0];
-   const std::string disk = d.descriptor;
-   ASSERT_TRUE(h.start_vmx(kOtherVm, {disk})) << h.err(E2eHarness::Vmx);
+   ASSERT_TRUE(h.start_vmx(kOtherVm, {disks[0].descriptor})) << h.err(E2eHarness::Vmx);
    ASSERT_TRUE(h.wait_log(E2eHarness::Vmx, "VMUUID mismatch, it seems VMDK of different VM attached to this VM, "
                                            "moving it to NOOP mode"));
    ASSERT_TRUE(h.wait_log(E2eHarness::Vmx, "setting qorin Filter to run in noop mode"));
    if (row.grown) {
       const uint64_t new_size = kDiskSize + kDiskSize / 2;
-      ASSERT_EQ(h.vmx("grow " + disk + " " + std::to_string(new_size)), "ok capacity=" + std::to_string(new_size));
-      d.size = new_size;
-      ASSERT_EQ(h.vmx("write " + disk + " " + std::to_string(kDiskSize) + " 65536 7"), "ok");
-      ASSERT_EQ(h.vmx("write " + disk + " " + std::to_string(new_size - 4096) + " 4096 8"), "ok");
+      ASSERT_EQ(on_disk("grow", std::to_string(new_size)), "ok capacity=" + std::to_string(new_size));
+      disks[0].size = new_size;
+      ASSERT_EQ(on_disk("write", std::to_string(kDiskSize) + " 65536 7"), "ok");
+      ASSERT_EQ(on_disk("write", std::to_string(new_size - 4096) + " 4096 8"), "ok");
    }
-   ASSERT_EQ(h.vmx("workload " + disk + " rand 64k 8 100 78"), "ok");
-   const std::string idle = wait_idle();
-   EXPECT_EQ(idle.rfind("ok ", 0), 0u) << idle;
-   EXPECT_NE(idle.find(" writes=100 "), std::string::npos) << idle;
-   EXPECT_NE(idle.find(" failed=0"), std::string::npos) << idle;
+   ASSERT_EQ(on_disk("workload", "rand 64k 8 100 78"), "ok");
+   EXPECT_TRUE(goes_idle({" writes=100 ", " failed=0"}));
    if (row.killed) {
       h.kill(E2eHarness::Vmx);
    } else {
-      ASSERT_EQ(h.stop(E2eHarness::Vmx), 0) << h.err(E2eHarness::Vmx);
+      ASSERT_TRUE(vmx_quits());
    }
    // The writes changed the disk and not the replica.
    EXPECT_FALSE(replicas_equal(0));
 
-   const size_t cleaned = h.log_count(E2eHarness::Vmx, "Sync map cleaned fully");
+   const size_t cleaned = h.log_count(E2eHarness::Vmx, kMapCleaned);
    ASSERT_NO_FATAL_FAILURE(start_vmx());
-   ASSERT_EQ(h.vmx("write " + disk + " 1M 4096 5"), "ok");
-   EXPECT_EQ(wait_idle().rfind("ok ", 0), 0u);
+   ASSERT_EQ(on_disk("write", "1M 4096 5"), "ok");
+   EXPECT_TRUE(goes_idle());
    // The gateway has seen the unit: the sync is a differential one, and the
    // only full one was the first.
    ASSERT_TRUE(h.wait_log(E2eHarness::Gateway, "marker DRL_SYNC_END", 1, 90000));
    EXPECT_EQ(h.log_count(E2eHarness::Gateway, ", sync full"), 1u);
    EXPECT_TRUE(replicas_equal(60000));
    // The healthy open's cleans take the mark out once the gateway has it.
-   EXPECT_TRUE(h.wait_log(E2eHarness::Vmx, "Sync map cleaned fully", cleaned + 1, 60000)) << cleaned;
+   EXPECT_TRUE(h.wait_log(E2eHarness::Vmx, kMapCleaned, cleaned + 1, 60000)) << cleaned;
    EXPECT_TRUE(all_running());
 }
 
